Two tests of the settings spell out the same data twice, once to prepare the state and once to check it. The fresh-install test repeats the four bus paths, and the store-clearing test repeats the dropped keys. That test also derives the kept flags' numbers from a counter that is restarted before the check. A list changed in one place only can weaken a check without any failure. Please have the shared bus paths, the repeated keys and the expected numbers stated once and readable directly, with every present check still made.

The fresh-install test has two loops over the buses. The first sets "bus:/BGM", "bus:/SFX", "bus:/UI" and "bus:/VO" to 0.5, and the second expects 1.0 on them after GamePref::SetUp. Each loop carries its own braced list of the four paths. The test only proves something while the two lists agree, because the 0.5 is what forces SetUp to do the work.

If someone adds a fifth path to the second list and forgets the first, that bus is never moved off its starting volume. A bus probably starts at full volume, so the check would pass even if SetUp ignored it. The opposite slip, a path only in the first list, sets a bus to 0.5 and then never looks at it. Neither mistake produces a failure, which is why I want a single list.

The store-clearing test has the same weakness with its dropped keys. Four names are written with the number 1, and a second list repeats those four and adds "tutorial", which is stored as text. A name present only in the second list is absent from the start, so EXPECT_FALSE on HasKey succeeds without ClearPlayerPrefs having dropped anything.

The kept flags are already listed once, but their numbers are not written anywhere. The variable value starts at 2 and is incremented as each key is stored, then it is set back to 2 and incremented again inside EXPECT_EQ. The order is right and the macro evaluates its argument once, so the test is correct today. To learn what "DeleteAccountCount" should hold, though, a reader has to count to the fourth entry and arrive at 5. The reset to 2 must also match the initial 2, and it sits after several unrelated checks.

For the flags I give each key its number in a small local struct, KeptFlag, with the fields key and value. The store loop writes flag.value and the check loop compares with flag.value, so no state has to be carried between them. I considered keeping the counter and computing the expected number from an index, but that still leaves the number implied by a position. A map would also pair keys with numbers, yet it needs another include and offers a lookup that nobody uses here.

The numbers stay exactly as they are, from 2 for "AskForRatingLevel" to 9 for "tutorial_TeamSkillTree". They have to remain distinct, because that is what exposes a key that receives another key's number. Take "DeleteAccountCount": under the present lines the store loop writes 5, and the check loop reaches 5 again after three increments from 2. Under the new lines the entry says 5, the store receives 5, and the check expects 5. If clearing removed that key, GetInt would return the default -1 in both forms and the check would fail against 5, still naming the key.

For the dropped keys I use one local array, dropped, holding the four names that are stored as numbers. "tutorial" stays out of it, since the test stores it with SetString and a loop that calls SetInt would change what is being tested. It gets its own EXPECT_FALSE next to the loop, so all five absences are still checked. For "LoginType", the present code stores 1 and expects HasKey to be false afterwards, and the new code does exactly the same through the shared array.

The bus paths go into the fixture as a static constexpr array, kBuses, beside the Bus helper that takes such a path. A local array in the fresh-install test would also work, but the fixture already holds what the tests need to talk to the buses. The audio controller's header declares constants for the same four paths, Bus_BGM and its neighbours. I leave those alone on purpose: literals in the test keep it independent, so a mistake in a constant cannot slip into the expected side as well.

Nothing outside these tests is affected, and no new include is needed. A static constexpr data member can be defined inside the class and is reachable from the TEST_F bodies, which derive from the fixture. The comment that explains the range 2 to 9 has to move to the table, because it currently describes the counter loop, while the remark about names resembling kept ones still belongs to the dropped keys.

The tests themselves are what I am changing, so no further test is called for. What matters is that the same assertions remain: four bus volumes equal to 1.0, eight flags with their numbers, and five keys gone. The failure text for the loops still names the bus or key concerned, and the separate "tutorial" check gets a short message of its own.

@@ -46,13 +46,16 @@
   // Reads the volume held by the bus, not the stored setting; the two can differ, as with 1.4 on
   // the bus and 1.0 in the store.
   static float Bus(const char* path) { return AudioSystem::Get().GetBus(path).getVolume(); }
+  // The buses that the volume settings drive. A test that moves them all and checks them all goes
+  // through this one list, so that no bus is checked without having been moved first.
+  static constexpr const char* kBuses[] = {"bus:/BGM", "bus:/SFX", "bus:/UI", "bus:/VO"};
 };
 
 TEST_F(GamePrefTest, AFreshInstallReadsEverythingOnAndFullAndRunsAtSixty) {
   // The rate of 30 and the volumes of 0.5 differ from what a fresh install should end with, so
   // SetUp has to change them for the later checks to pass.
   Engine::Application::SetTargetFrameRate(30);
-  for (const char* bus : {"bus:/BGM", "bus:/SFX", "bus:/UI", "bus:/VO"}) AudioSystem::Get().GetBus(bus).setVolume(0.5f);
+  for (const char* bus : kBuses) AudioSystem::Get().GetBus(bus).setVolume(0.5f);
   // The getters run before SetUp, so these defaults cannot come from something SetUp wrote.
   for (Type t : {Type::BGMOn, Type::SFXOn, Type::HapticOn, Type::FPS, Type::VFXOn, Type::HighGraphicQuality,
                  Type::VisualEffectOn})
@@ -65,7 +68,7 @@
 
   GamePref::SetUp();
   EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
-  for (const char* bus : {"bus:/BGM", "bus:/SFX", "bus:/UI", "bus:/VO"}) EXPECT_EQ(Bus(bus), 1.0f) << bus;
+  for (const char* bus : kBuses) EXPECT_EQ(Bus(bus), 1.0f) << bus;
   EXPECT_TRUE(Engine::Haptics::IsEnabled());
 }
 
@@ -161,16 +164,27 @@
   GamePref::SetString(Type::Language, "English");
   GamePref::SetBool(Type::HighGraphicQuality, false);
   PlayerPrefs::SetInt("Setting_SFXOn", 7);  // neither 0 nor 1: off, written back as 0
-  const char* kept[] = {"AskForRatingLevel", "SkipRedirectWarningPopUp", "ThankYouMessageShown", "DeleteAccountCount",
-                        "tutorial_ChangeCharacter", "tutorial_Daily", "tutorial_SkillReady", "tutorial_TeamSkillTree"};
-  int value = 2;
-  // The eight keys get the different values 2 to 9, so a key that was reset or given another's
-  // value would be noticed.
-  for (const char* key : kept) PlayerPrefs::SetInt(key, value++);
+  // Each flag is stored with the value it must still have after the clearing. The values 2 to 9 all
+  // differ, so a key that was reset or given another's value would be noticed.
+  struct KeptFlag {
+    const char* key;
+    int value;
+  };
+  const KeptFlag kept[] = {
+      {"AskForRatingLevel", 2},
+      {"SkipRedirectWarningPopUp", 3},
+      {"ThankYouMessageShown", 4},
+      {"DeleteAccountCount", 5},
+      {"tutorial_ChangeCharacter", 6},
+      {"tutorial_Daily", 7},
+      {"tutorial_SkillReady", 8},
+      {"tutorial_TeamSkillTree", 9},
+  };
+  for (const KeptFlag& flag : kept) PlayerPrefs::SetInt(flag.key, flag.value);
   // Some of these names resemble kept ones, which shows that sharing the "tutorial_" prefix is not
   // enough to survive.
-  for (const char* key : {"tutorial_Deflect", "tutorial_PurpleDeflect", "LoginType", "FirstTimeBattle_Sample_1"})
-    PlayerPrefs::SetInt(key, 1);
+  const char* dropped[] = {"tutorial_Deflect", "tutorial_PurpleDeflect", "LoginType", "FirstTimeBattle_Sample_1"};
+  for (const char* key : dropped) PlayerPrefs::SetInt(key, 1);
   PlayerPrefs::SetString("tutorial", "{}");
 
   GamePref::ClearPlayerPrefs();
@@ -181,10 +195,9 @@
   // key either.
   EXPECT_FALSE(PlayerPrefs::HasKey("Setting_HighGraphicQuality"));
   EXPECT_FALSE(PlayerPrefs::HasKey("Setting_FPS")) << "a setting never written stays absent";
-  value = 2;
-  for (const char* key : kept) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value++) << key;
-  for (const char* key : {"tutorial_Deflect", "tutorial_PurpleDeflect", "LoginType", "FirstTimeBattle_Sample_1", "tutorial"})
-    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  for (const KeptFlag& flag : kept) EXPECT_EQ(PlayerPrefs::GetInt(flag.key, -1), flag.value) << flag.key;
+  for (const char* key : dropped) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  EXPECT_FALSE(PlayerPrefs::HasKey("tutorial")) << "an entry stored as text is dropped as well";
 }
 
 }  // namespace
